The close tests leave gaps where a regression could slip through. The owner's own work is only tried with an otherwise idle device, and for less time than the close deadline, so nothing shows that the close still waits for the owner after giving up on a call. Only ReadData and StopDevice are made to hang. A session destroyed without a close, and owner work that finishes when no close was asked for, have no test. Please cover these situations, and check that StopDevice is the last call the device gets. Existing checks must stay.

The close test is driven by a table, and each row says what is under way when the session closes. The busy column stands for the owner's own work, and the row named "owner busy" combines it with a running device and nothing else. LiveSession.h promises more than that: Finish says ended once the session is closed, the device is stopped or given up on, the recordings are written or given up on, and the owner is not busy. These conditions can hold in any order, and the order in which the owner finishes last is the one I want to exercise.

Adding rows is not enough, because of the length of the busy wait. The test checks that ended does not arrive within 500 ms, while the close deadline is 1000 ms where a call hangs or the disk is held. The owner's work would then always end before the deadline. An implementation that ended the session at the deadline regardless of the owner would pass.

Take a row where ReadData hangs and the owner is busy. With the present wait, the owner is released at about 500 ms, the deadline passes at about 1000 ms, and ended follows with status 1 and "ReadData". The deadline never meets a busy owner. With a wait of 1500 ms, the deadline passes while the owner is still busy, ended must stay silent, and only the later Finish may produce status 1 and "ReadData".

The hang has to survive that longer wait. HangMs is 3000, so at 1500 ms the call is still under way with roughly half its time left, and it is correct for the session to name it. I give the 1000 ms deadline and the 500 ms of owner work names next to HangMs, so that the relation between the three values can be read in one place. Rows with no hang and no held disk keep the 500 ms wait, because their deadline is 20000 ms and waiting past it would only make the suite slow.

The expression that chooses the deadline already distinguishes a hang or a held disk from everything else. The busy wait needs the same distinction, so I store it in a local, held, and use it in both places. A separate column for the wait would repeat what the row already says and could disagree with it.

For the combined rows I take both hanging calls, the slow commit and the faulting StopDevice. The slow commit expects "writing %1", as its row without the owner does. I cannot tell from the header how long the recording's own deadline is, so this row may still be waiting for it when the owner finishes. That is harmless, since the test waits up to 15000 ms for ended afterwards. I also add the owner's work without a device and alongside a recording that is written normally, both with status 0.

The next gap is which calls hang. The session names whatever call has not returned, but the table only ever uses ReadData and StopDevice. StartDevice is a realistic candidate, because a user may close the program while the device is still starting. LEDon covers a call that comes from a user's request rather than from the reading. I leave SetGain out, because ChangeGain takes a channel and an item whose numbering I would have to check first, and LEDon already represents that kind of request.

StartDevice needs a change in the test body. Today every row with a device waits for five ReadData calls before going on. With StartDevice delayed by 3000 ms, that wait would succeed only after the hang is over, since it allows 10000 ms. The close would then find a healthy device and end with status 0, not the expected 1. So I introduce reads, which is false for that row, and wait for the first StartDevice call instead. The double must count a call before it sleeps, because the existing ReadData row relies on exactly that when it waits for call 30.

LEDon needs a request at the right moment. The test asks for it after the reads have been seen and then waits until the call has begun, so the close finds it under way. I do not combine it with a recording: the LED is the record LED, and I would have to check whether starting a recording switches it as well. If it did, the first LEDon would hang too early.

A recording together with a ReadData that hangs deserves its own row. The existing row with that hang also holds the disk, so it expects the file to be absent at the end. Without the held disk, the file must be whole at its name although the device has been given up on. The check that compares the file's existence with slowCommit already says this, so the row needs no new code.

At the end of the test, the number of StopDevice calls is compared with 1 or 0. The count does not say where the call falls, although tarvikd.h requires it to be the last call of a session. With a hung call and a queued stop, the order is worth checking. The recording double returns all calls in order, so for rows with a device I compare the last one with "StopDevice". A StopDevice that faults is recorded too, as the existing count for those rows shows.

Destruction without a close is a separate promise in LiveSession.h: the destructor waits for recordings asked to be written and stops the device once. The close test cannot reach it, since it always calls Close first, so it gets its own test. I wait for the taken signal after StartRecording, because that signal means a batch has been given to the recording. Then I put a 500 ms sleep into the recorder's thread ahead of the commit. The file can exist straight after the destruction only if the destructor waited. I run this with a StopDevice that returns and with one that faults.

The last case is the owner finishing its work in ordinary use. LiveSession.h tells the owner to call Finish whenever it clears its busy state, so this happens on sessions that nobody is closing. The test checks that the session is neither closing nor finished afterwards, that twenty more reads arrive, and that ended has not been said. It then closes the session and expects one ended with status 0 and an empty name, so an early Finish cannot spoil the later close.

I considered folding these two situations into the close table with further columns. Most of the body would then have to be skipped for them, and the table is already wide, so separate tests read better. The longer waits cost about a second more in the rows that hang or hold the disk while the owner is busy, which I accept because a shorter wait would not reach the deadline. The rows that exist today keep their expected values and their checks.

@@ -1,7 +1,8 @@
 // The scope's session without its window, on the recording double: how its
 // close ends, with what status and what it names as not returned, whatever
 // is under way (a recording, a call that hangs, a slow disk, a StopDevice
-// that faults, the owner's own work).
+// that faults, the owner's own work), alone or together; what its destruction
+// without a close does; and that the owner's work ends nothing by itself.
 #include "LiveSession.h"
 #include "RecordingDevice.h"
 
@@ -11,14 +12,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double Rate = 1000;
 // A call that hangs outlasts any deadline of the close below.
 constexpr int HangMs = 3000;
+// The close's deadline where a call hangs or the disk is held, and how long
+// the owner's own work goes on after it (or after the close, without one).
+constexpr int DeadlineMs = 1000;
+constexpr int OwnerMs = 500;
 
 bool WaitCalls(const char* function, int n, int ms = 10000) {
     return QTest::qWaitFor([&] { return recording::CallCount(function) >= n; }, ms);
@@ -51,10 +58,21 @@
             << true << true << "" << false << false << false << 0 << "" << 0;
         QTest::newRow("owner busy")
             << true << false << "" << false << false << true << 0 << "" << 0;
+        QTest::newRow("no device, owner busy")
+            << false << false << "" << false << false << true << 0 << "" << 0;
+        QTest::newRow("recording, owner busy")
+            << true << true << "" << false << false << true << 0 << "" << 0;
         QTest::newRow("ReadData hangs")
             << true << false << "ReadData" << false << false << false << 1 << "ReadData" << 0;
         QTest::newRow("StopDevice hangs")
             << true << false << "StopDevice" << false << false << false << 1 << "StopDevice" << 0;
+        QTest::newRow("StartDevice hangs")
+            << true << false << "StartDevice" << false << false << false << 1 << "StartDevice" << 0;
+        QTest::newRow("LEDon hangs")
+            << true << false << "LEDon" << false << false << false << 1 << "LEDon" << 0;
+        // The recording is written whole all the same.
+        QTest::newRow("recording, ReadData hangs")
+            << true << true << "ReadData" << false << false << false << 1 << "ReadData" << 0;
         QTest::newRow("StopDevice faults")
             << true << false << "" << false << true << false << 1 << "" << 1;
         QTest::newRow("recording, StopDevice faults")
@@ -69,6 +87,16 @@
             << true << true << "ReadData" << true << false << false << 1 << "ReadData" << 0;
         QTest::newRow("ReadData hangs, StopDevice faults after")
             << true << false << "ReadData" << false << true << false << 1 << "ReadData" << 0;
+        QTest::newRow("StopDevice faults, owner busy")
+            << true << false << "" << false << true << true << 1 << "" << 1;
+        // The owner's work outlasts the close's deadline: what has not
+        // returned is still named once that work has ended.
+        QTest::newRow("ReadData hangs, owner busy")
+            << true << false << "ReadData" << false << false << true << 1 << "ReadData" << 0;
+        QTest::newRow("StopDevice hangs, owner busy")
+            << true << false << "StopDevice" << false << false << true << 1 << "StopDevice" << 0;
+        QTest::newRow("slow commit, owner busy")
+            << true << true << "" << true << false << true << 1 << "writing %1" << 0;
     }
 
     void close() {
@@ -86,6 +114,8 @@
         const QString path = dir.filePath(QStringLiteral("run.sr"));
         // ReadData's 30th call: after the few the recording waits for.
         constexpr int HungRead = 30;
+        // No sample comes before StartDevice has returned.
+        const bool reads = device && hung != QLatin1String("StartDevice");
         if (!hung.isEmpty())
             recording::DelayCall(hung.toStdString(),
                                  hung == QLatin1String("ReadData") ? HungRead : 1, HangMs);
@@ -95,7 +125,8 @@
         auto session = device ? std::make_unique<LiveSession>(Rate, 10000)
                               : std::make_unique<LiveSession>(LiveSession::NoDevice{});
         // A deadline that only a hang or a held disk reaches.
-        session->SetCloseDeadline(!hung.isEmpty() || slowCommit ? 1000 : 20000);
+        const bool held = !hung.isEmpty() || slowCommit;
+        session->SetCloseDeadline(held ? DeadlineMs : 20000);
         int said = 0;
         connect(session.get(), &LiveSession::faulted, this, [&said](tarvikd::Function call) {
             if (call == tarvikd::Function::StopDevice)
@@ -105,16 +136,22 @@
         connect(session.get(), &LiveSession::errorRaised, this,
                 [&errors](const QString& error) { errors << error; });
         session->Start();
-        if (device)
+        if (reads)
             QVERIFY(WaitCalls("ReadData", 5));
+        else if (device)
+            QVERIFY(WaitCalls("StartDevice", 1));
         if (recording) {
             QVERIFY(session->StartRecording(path));
             QVERIFY(session->IsRecording());
         }
-        if (device)
+        if (reads)
             QVERIFY(WaitCalls("ReadData", HungRead - 5));
         if (hung == QLatin1String("ReadData"))
             QVERIFY(WaitCalls("ReadData", HungRead));
+        if (hung == QLatin1String("LEDon")) {
+            session->SwitchLed(true);
+            QVERIFY(WaitCalls("LEDon", 1));
+        }
 
         QSemaphore disk;
         // Released before the session waits for its recorder's thread.
@@ -129,8 +166,9 @@
         session->Close();
         QVERIFY(session->Closing());
         if (busy) {
-            // Not before the owner's work has ended.
-            QVERIFY(!ended.wait(500));
+            // Not before the owner's work has ended, even with the close's
+            // deadline passed.
+            QVERIFY(!ended.wait(held ? DeadlineMs + OwnerMs : OwnerMs));
             QVERIFY(!session->Finished());
             session->SetBusy(false);
             session->Finish();
@@ -162,6 +200,63 @@
         if (recording)
             QVERIFY(QFile::exists(path));
         QCOMPARE(recording::CallCount("StopDevice"), device ? 1 : 0);
+        // And nothing was asked of the device after it.
+        if (device)
+            QCOMPARE(recording::Calls().back(), std::string("StopDevice"));
+    }
+
+    void destroyedUnclosed_data() {
+        QTest::addColumn<bool>("stopFaults");
+
+        QTest::newRow("StopDevice returns") << false;
+        QTest::newRow("StopDevice faults") << true;
+    }
+
+    // Never closed: its destruction stops the device, once, and waits for the
+    // recording still to be written.
+    void destroyedUnclosed() {
+        QFETCH(bool, stopFaults);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.sr"));
+        if (stopFaults)
+            recording::InjectFault("StopDevice", 1, recording::FaultKind::Std, "Device unplugged");
+
+        auto session = std::make_unique<LiveSession>(Rate, 10000);
+        QSignalSpy taken(session.get(), &LiveSession::taken);
+        session->Start();
+        QVERIFY(WaitCalls("ReadData", 5));
+        QVERIFY(session->StartRecording(path));
+        // A batch given to the recording.
+        QVERIFY(taken.wait(10000));
+        // A slow disk: the recording is not written yet at the destruction.
+        QMetaObject::invokeMethod(session->RecorderContext(), [] { QThread::msleep(500); });
+        session->StopRecording();
+        session.reset();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(recording::CallCount("StopDevice"), 1);
+        QCOMPARE(recording::Calls().back(), std::string("StopDevice"));
+    }
+
+    // The owner's work ends with no close asked for: the session reads on,
+    // and its later close is as any other.
+    void finishUnclosed() {
+        LiveSession session(Rate, 10000);
+        QSignalSpy ended(&session, &LiveSession::ended);
+        session.Start();
+        QVERIFY(WaitCalls("ReadData", 5));
+        session.SetBusy(true);
+        session.SetBusy(false);
+        session.Finish();
+        QVERIFY(!session.Closing());
+        QVERIFY(!session.Finished());
+        QVERIFY(WaitCalls("ReadData", recording::CallCount("ReadData") + 20));
+        QCOMPARE(ended.count(), 0);
+
+        session.Close();
+        QVERIFY(ended.count() == 1 || ended.wait(15000));
+        QCOMPARE(ended.first().at(0).toInt(), 0);
+        QCOMPARE(ended.first().at(1).toString(), QString());
     }
 };
 
